When the exercise fixture cannot prepare a test, the failure often points away from the cause. An unusable temporary folder goes unnoticed and later paths fall outside it, an exception while the lesson file is written does not say which step failed, and LoadLesson carries on after an unknown lesson id. Asking for a voice or recognition context that was not made gives an obscure error or undefined behaviour, and Shows can accept a misspelt picture name. Each of these cases should stop or fail the test with a message naming what went wrong. Tests that pass today for valid reasons must keep passing.

The fixture prepares a lot for a test: a temporary registry home, a program folder, a lesson file and, when the test calls LoadLesson, a selected lesson and a window. Several of these steps either ignore their result or fail in a way that hides the cause. I want the first message a developer reads to name the step that broke, because a fixture fault otherwise looks like a fault in the exercise window.

The temporary folders are the most serious case. SetUpTestSuite creates g_registryHome and immediately puts its path into XDG_DATA_HOME, without asking whether the folder was created. Qt returns an empty string from QTemporaryDir::path() when creation failed. The variable is then set to an empty value, and the registry most likely falls back to its default folder in the developer's own home. A test run must not register a library there, so the check has to come before qputenv.

SetUp has the same gap with folder. If that folder is invalid, folder.path() + "/data" becomes "/data", a folder at the root of the file system, and the result of mkpath is dropped. On an ordinary account mkpath fails silently, and the first visible symptom is Database::open raising an error about "/data/qvedbdemo.aaa". With the checks in place, the test stops at the folder itself and prints folder.errorString(), or it stops at mkpath and prints the path that could not be made.

Next come the two database steps. Database::open and execScript raise exceptions on failure, and today they leave SetUp unhandled. GoogleTest does turn that into a test failure, but without a source line in the fixture, and without a description if the exception type does not derive from std::exception. The fixture opens the same file twice, once with CreateNew and once with ExistingOnly, so a bare error text does not tell me which of the two steps raised it.

I add a small helper, Attempt, which runs a step and returns a testing::AssertionResult. On an exception the result carries the step's name followed by the text from platform::HandlerGuard::describe, which is the same wording the program uses for its own run-time error report. That function already accepts any exception through an exception_ptr, so the fixture does not need to know the concrete type of the database errors.

I keep each result in a named local before ASSERT_TRUE checks it. Passing the call directly to the macro would work, but the macro prints the source text of its argument, and that would put the whole lambda into the failure message. With a local called written, the message is short: the variable's name and then "writing the schema and the fixed lessons: " with the reason after it. The database objects still close where they must, because the local db ends with the first lambda and the temporary ends with its own statement in the second.

LoadLesson has a subtler problem. SelectUnitRow uses ASSERT_FALSE, and a fatal assertion only returns from the function that contains it. LoadLesson therefore continues after a failed selection, with rsSelUnit at EOF, sets CurUnitID to the bad id and calls ReadLessonRow. Reading a field at EOF raises, so the developer gets a second error about the recordset that has nothing to do with the mistake in the test.

LoadLesson returns a frmExer reference, so it cannot use a fatal assertion itself, and it has no window worth returning. Throwing is the remaining way to stop, and GoogleTest reports it as a failure of the test. I test rsSelUnit.IsEOF() rather than HasFatalFailure(), because the latter also answers true for an unrelated earlier failure in the same test. I also make the assertion in SelectUnitRow say that no such row exists and how many rows the list holds, since a count of 0 points to the database and not to the id.

Take LoadLesson("010199"). Under the present lines the first failure prints just 010199 as its extra text, and then ReadLessonRow runs on no current row and raises its own error. Under the new lines the first failure says that no row of the unit list has UnitID 010199 and gives the row count. The second says "LoadLesson: lesson 010199 cannot be opened", and neither CurUnitID nor the window is touched. For "010102", which the tests select, the row is found and the sequence is as before.

The accessors for the speech fakes have preconditions that they do not state. voice() computes size() - 2, so with one voice made the subtraction wraps around if the container is a std::vector, as it probably is, and at() complains about an index such as 18446744073709551615. reco() is worse: back() on an empty container is undefined behaviour and may simply crash the test process. Both now throw a std::runtime_error that says what is missing, and voice() includes how many voices there are.

grammar() goes through reco(), so it gains the same protection, and its null answer keeps its present meaning: a context exists but has made no grammar. I considered returning null from grammar() when there is no context as well. That would merge two different situations, and a test that expects not to be listening would then pass although recognition had never been set up.

Shows has the only fault here that can make a test pass wrongly. LoadResPicture gives a null pixmap for an unknown name, and two null images compare equal. Take a button without a picture and the misspelt name "exti-1": the present comparison is a null image against a null image, so Shows returns true. With the new lines the expected picture is null, Shows records a failure that includes the text LoadResPicture writes to its error argument, and returns false. For "exit-1" the comparison of pixels is unchanged.

I use ADD_FAILURE in Shows and not an exception, because its callers wrap it in EXPECT_TRUE and should be able to go on to their next check. One consequence is deliberate: a test that expects Shows to be false for a name that does not exist now fails, where it passes today. Such a check proves nothing, since a misspelt name differs from any real picture. The names I know from the tests, such as "stop" and "exit-1", follow the naming of the resources, so I expect no existing test to depend on this.

No signature changes, so the test files compile as they are. The cases worth confirming by hand are an unwritable temporary directory, which should stop the suite before XDG_DATA_HOME is set, an unknown lesson id, voice() before any window is loaded, and Shows with a wrong name on a button that has no picture. The existing exercise tests cover the successful path through the same code, because each of them goes through SetUp.

@@ -17,12 +17,16 @@
 #include "core/generalsub.h"
 #include "db/Database.h"
 #include "exercise/frmExer.h"
+#include "process/HandlerGuard.h"
 #include "registry/FileRegistry.h"
 #include "windows/frmUnit.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using platform::db::Database;
 
@@ -66,6 +70,18 @@
 QTemporaryDir* g_registryHome = nullptr;
 platform::FileRegistry* g_registry = nullptr;
 
+// Runs one step of the setup. An exception the step raises becomes a failed result that names
+// the step and gives the reason in the words of the program's own error report.
+template <class Step> ::testing::AssertionResult Attempt(const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        const QString reason = platform::HandlerGuard::describe(std::current_exception());
+        return ::testing::AssertionFailure() << what << ": " << qPrintable(reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void ExerFixture::SetUpTestSuite() {
@@ -74,9 +90,14 @@
     // The image button library registers itself in the per-user registry of
     // a folder of this test run.
     g_registryHome = new QTemporaryDir();
+    // The path of a folder that could not be made is empty, and an empty XDG_DATA_HOME would not
+    // keep the registration out of the user's own registry.
+    ASSERT_TRUE(g_registryHome->isValid())
+        << "no temporary registry folder: " << qPrintable(g_registryHome->errorString());
     // Set before any FileRegistry is created here, so the registration goes into this run's
     // temporary folder.
-    qputenv("XDG_DATA_HOME", g_registryHome->path().toUtf8());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", g_registryHome->path().toUtf8()))
+        << "cannot point XDG_DATA_HOME at " << qPrintable(g_registryHome->path());
     QLibrary glyphon(QStringLiteral(GLYPHON_PATH));
     ASSERT_TRUE(glyphon.load()) << qPrintable(glyphon.errorString());
     using Entry = platform::com::HResult (*)();
@@ -98,16 +119,21 @@
 
 void ExerFixture::SetUp() {
     // If an ASSERT stopped suite setup early, g_registry is still null and every test fails here.
-    ASSERT_NE(g_registry, nullptr);
+    ASSERT_NE(g_registry, nullptr)
+        << "the image button library is not registered; the suite setup failed";
     fake.platform.registry = g_registry;
-    QDir().mkpath(folder.path() + "/data");
-    {
-        // CreateNew makes the file; the block closes it before it is reopened below.
-        auto db = Database::open(folder.path() + "/data/qvedbdemo.aaa", "pqlomvek",
-                                 Database::OpenMode::CreateNew);
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary program folder: " << qPrintable(folder.errorString());
+    const QString dataFolder = folder.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(dataFolder)) << "cannot make " << qPrintable(dataFolder);
+    const QString lessonFile = dataFolder + "/qvedbdemo.aaa";
+    const auto written = Attempt("writing the schema and the fixed lessons", [&] {
+        // CreateNew makes the file; the end of the step closes it before it is reopened below.
+        auto db = Database::open(lessonFile, "pqlomvek", Database::OpenMode::CreateNew);
         db->execScript(LessonDatabase::Schema);
         db->execScript(kLessons);
-    }
+    });
+    ASSERT_TRUE(written);
     QString longLesson = "INSERT INTO TAB_Dlg (DlgID, UnitID, DlgObj, DlgNum, EDlg, CDlg, EDlgSB) "
                          "VALUES ";
     for (int i = 1; i <= 12; ++i)
@@ -117,11 +143,13 @@
                           .arg(i, 2, 10, QChar('0'))
                           .arg(i % 2 ? "X" : "Y")
                           .arg(i);
-    // ExistingOnly opens the file made above; the returned database is a temporary, closed at the
-    // end of the statement.
-    Database::open(folder.path() + "/data/qvedbdemo.aaa", "pqlomvek",
-                   Database::OpenMode::ExistingOnly)
-        ->execScript(longLesson + ";");
+    const auto extended = Attempt("writing the generated lesson", [&] {
+        // ExistingOnly opens the file made above; the returned database is a temporary, closed at
+        // the end of the statement.
+        Database::open(lessonFile, "pqlomvek", Database::OpenMode::ExistingOnly)
+            ->execScript(longLesson + ";");
+    });
+    ASSERT_TRUE(extended);
 
     // The program is built only after the lesson file exists, since OpenDatabase below reads it.
     program = std::make_unique<Program>(fake.platform);
@@ -151,13 +179,18 @@
     auto& rs = program->MyDataEm.rsSelUnit;
     rs.MoveFirst();
     rs.Find("UnitID = '" + id + "'");
-    ASSERT_FALSE(rs.IsEOF()) << qPrintable(id);
+    ASSERT_FALSE(rs.IsEOF()) << "no row of the unit list has UnitID " << qPrintable(id)
+                             << "; rows in the list: " << rs.RecordCount();
 }
 
 // Order matters: the row is selected and CurUnitID set before ReadLessonRow, and both queries are
 // reopened before Load reads them.
 frmExer& ExerFixture::LoadLesson(const QString& id) {
     SelectUnitRow(id);
+    // The assertion in SelectUnitRow ends only that function. There is no window to return for an
+    // unknown lesson, so the exception ends the test here.
+    if (program->MyDataEm.rsSelUnit.IsEOF())
+        throw std::runtime_error("LoadLesson: lesson " + id.toStdString() + " cannot be opened");
     GlobalVars& g = program->vars;
     MyDataEm& data = program->MyDataEm;
     g.CurUnitID = id;
@@ -178,14 +211,22 @@
     return program->forms.get<frmExer>();
 }
 
-// The window makes two voices; this is the second-last one made.
+// The window makes two voices; this is the second-last one made. Raises while there are fewer
+// than two.
 FakeVoice& ExerFixture::voice() {
-    return *fake.speech.voices.at(fake.speech.voices.size() - 2);
-}
-
-// The most recently made recognition context.
+    auto& voices = fake.speech.voices;
+    if (voices.size() < 2)
+        throw std::runtime_error("voice(): the exercise window makes 2 voices, but there are " +
+                                 std::to_string(voices.size()));
+    return *voices.at(voices.size() - 2);
+}
+
+// The most recently made recognition context. Raises while there is none.
 FakeRecoContext& ExerFixture::reco() {
-    return *fake.speech.contexts.back();
+    auto& contexts = fake.speech.contexts;
+    if (contexts.empty())
+        throw std::runtime_error("reco(): no recognition context has been made");
+    return *contexts.back();
 }
 
 // Null until the context has made a grammar.
@@ -193,9 +234,17 @@
     return reco().grammars.empty() ? nullptr : reco().grammars.back();
 }
 
-// Compares the pixels of the two pictures, not the picture objects.
+// Compares the pixels of the two pictures, not the picture objects. An unknown name fails the
+// test: its null picture would equal that of a button without one.
 bool ExerFixture::Shows(const ImageButton* button, const QString& picture) {
-    return button->Picture().toImage() == LoadResPicture(picture).toImage();
+    QString error;
+    const QPixmap expected = LoadResPicture(picture, &error);
+    if (expected.isNull()) {
+        ADD_FAILURE() << "Shows: no picture \"" << qPrintable(picture)
+                      << "\" to compare with: " << qPrintable(error);
+        return false;
+    }
+    return button->Picture().toImage() == expected.toImage();
 }
 
 // Only the latest state call counts: the grammar is listening when it was last set to state 1.
